Make opening a session cope with a token that is pulled out while its dialogs run. Today only the PIN dialog notices this. The initialisation dialog stays open without a token, and a token removed just before its session opens gives an error box and ends the login. The insertion prompt also keeps complaining about another token after that token is gone. In these cases the user should be asked for the token again. In addition, a login that fails right after initialisation must not leave its session and record behind, because the next PIN dialog then lacks length limits and removal detection.

The PIN dialog already has the behaviour I want elsewhere. Its on_timer reacts to kPresenceTimer, and when present() is false it gives up the login session, kills the timer and ends with kTokenRemoved. Its start makes the same check once before it sets the timer. The caller probably treats any result other than done or cancelled as a reason to start again with the insertion prompt, so kTokenRemoved is the right answer wherever the token disappears during a login.

InitialisationDialog has none of this. Its start only applies the length limits to the two edits, and it sets no timer. If the user pulls the token while choosing a PIN, the dialog remains on screen, and OK leads to C_InitToken on an empty slot. That call fails, and the user reads the text for kInitialisationFailed, which says nothing about the missing token. The only way out is to put the token back or to cancel, and cancelling gives up the login.

There is a second gap before that dialog appears. PinDialog::start opens the session first and looks at presence only after the opening succeeds. When the token goes away just before C_OpenSession, the result is OpenFailed. The code then asks never_set_up and, if the answer is no, shows the error box of refuse_opening and ends with kDialogCancelled. The user did not cancel anything, and asking for the token again is the more useful reaction.

The third gap concerns the path after a successful initialisation. offer_initialisation opens the session on the record and calls C_Login. If the opening fails, the record is released, but if C_Login fails, the record stays in use with an open session. The next PinDialog then finds it through record_of and gets Start::Kept, and start returns at once for everything except Opened and OpenFailed. That dialog therefore runs without apply_limits, without the presence timer and without setting the focus on the PIN edit.

The insertion prompt has a smaller fault of the same family. check writes kOtherToken into the prompt when the wrong token is in the slot, but the Absent case does nothing. Once the wrong token is taken out, the text still talks about it although the slot is empty. I remember in other_token_ that this text was set, and the next Absent puts kInsertPrompt back. The flag keeps an ordinary wait from rewriting the same text at every tick.

For the presence check I could copy the timer code from PinDialog into InitialisationDialog. That would leave two versions of a small protocol: check, clean up, kill the timer, end with the right result. I prefer a class TokenDialog between ProviderDialog and these two dialogs. It owns on_timer, watch_token for the start and token_in_place for a check at any other moment. Putting it into ProviderDialog itself would be wrong, because the insertion dialog derives from that class and has to stay open while there is no token.

The two dialogs differ in what they leave behind. PinDialog has a record and usually a session, so it overrides token_removed and gives them up. The initialisation dialog runs before any session exists, so the empty default suffices. Its caller, offer_initialisation, already releases the record for every result other than kDialogDone and passes that result on. kTokenRemoved therefore travels outward without a new branch there.

The record handling in PinDialog is spread over start, offer_initialisation, log_in and three helpers, each with its own lambda under the lock. Within that spread the failing C_Login is treated differently from the failing open. I gather these steps in LoginAttempt, so that taking the record, logging in, giving up and releasing stand next to each other. The dialog then only decides what to show. Each method takes the provider's lock only within its own duration, as the lambdas do now, so that lock is not held while a message box or a nested dialog waits.

begin_initialised needs care with that lock. give_up takes the lock itself, and the lock is a std::mutex, so calling give_up inside the locked body would deadlock. The method therefore first obtains the result, leaves the locked body and then gives up. I keep release separate from give_up because the refusal and cancel paths after a failed open have no session to close and do not touch the key map today. On the failed path after initialisation, give_up also drops the token's key map entries, which is harmless because the login never completed.

Take a concrete case for the opening. The token is pulled before C_OpenSession, which returns CKR_TOKEN_NOT_PRESENT, 0xE0. Under the present lines a token that does not count as never set up leads to a box ending in " (PKCS #11 error 0xE0)" and then to kDialogCancelled. Under the new lines the failure is still traced, but token_in_place finds the slot empty and the dialog ends with kTokenRemoved. If the token is still present and the open fails for another reason, the result is the same box and kDialogCancelled as before.

The second case is the login after initialisation. Suppose C_OpenSession succeeds and C_Login returns CKR_DEVICE_ERROR, 0x30. Today the dialog ends with 48 and the record still holds the open session, so the following PIN dialog is a Kept one. With the new lines the dialog also ends with 48, but the session is closed and the record released first. The following dialog can take a record again, reach Opened, and get its limits and its presence watch.

Some edges are covered by the order of the checks. The warning box in offer_initialisation has no timer, so a token removed while it is open is noticed when the initialisation dialog starts, because watch_token checks before it sets the timer. A removal between two ticks followed by OK makes C_InitToken fail, and token_in_place then ends the dialog instead of showing a failure text. A token swapped for another between two checks still looks present, which is how the PIN dialog behaves as well.

I leave the failed-login branch of log_in alone. There a failure still shows its text and still goes through count_failed_login, whatever the state of the slot, and if the token is gone the removal timer ends the dialog afterwards. Start::Kept also keeps its meaning, since a record found at the start may belong to a login that is really under way. Only the leftover of this dialog's own failed login no longer produces it.

Tests should script a removal while dialog 139 is open and expect the insertion prompt next, with C_InitToken never called. A module that loses its token inside C_OpenSession should give no message box and the insertion prompt again. One whose first C_Login after initialisation fails should show no session left open and a second PIN dialog that reacts to a removal. For the insertion dialog, a wrong token followed by an empty slot should bring the first prompt text back. The existing cancel and refusal paths deserve a check that they still return the record.

@@ -139,17 +139,81 @@
   });
 }
 
-// A record's session closed and the record given back, as after a cancel
-// or a removal; the token's key map entries go with it.
-void give_up_login_session(Provider& p, uint32_t token) {
-  locked(p, [&](Provider& provider) {
-    if (ContextRecord* record = record_of(provider, token)) {
-      if (record->session != 0) provider.p11().C_CloseSession(record->session);
-      release_record(*record);
-    }
-    provider.key_map().forget_token(token);
-  });
-}
+// One login under way on a token: the context record taken for it and the
+// session opened in it. Each call takes the provider's lock itself, so none
+// of them is made with the lock held.
+class LoginAttempt {
+ public:
+  enum class Start { Opened, OpenFailed, Kept, NoRecord };
+
+  LoginAttempt(Provider& provider, uint32_t token) : provider_(provider), token_(token) {}
+
+  // Takes a record and opens its session. After OpenFailed the record is
+  // still taken, and `opened` holds what C_OpenSession answered.
+  Start begin(CK_RV& opened) {
+    return locked(provider_, [&](Provider& p) {
+      // A login on this token already under way keeps its record.
+      if (record_of(p, token_)) return Start::Kept;
+      ContextRecord* record = take_record(p, token_);
+      if (!record) return Start::NoRecord;
+      opened = open_record_session(p, *record);
+      return opened == CKR_OK ? Start::Opened : Start::OpenFailed;
+    });
+  }
+
+  // Goes on after OpenFailed once the token is initialised: opens the
+  // session in the record taken by begin() and logs in. A failure gives both
+  // back, so that the next PIN dialog does not take them for a login under way.
+  CK_RV begin_initialised(PinBuffer& pin) {
+    CK_RV rv = locked(provider_, [&](Provider& p) -> CK_RV {
+      ContextRecord* record = record_of(p, token_);
+      if (!record) return CKR_SESSION_COUNT;
+      CK_RV opened = open_record_session(p, *record);
+      if (opened != CKR_OK) return opened;
+      return p.p11().C_Login(record->session, CKU_USER, pin.data(), pin.size());
+    });
+    if (!login_succeeded(rv)) give_up();
+    return rv;
+  }
+
+  // C_Login on the open session, its result in `rv`; false when there is no
+  // session to log in on.
+  bool log_in(PinBuffer& pin, CK_RV& rv) {
+    return locked(provider_, [&](Provider& p) {
+      ContextRecord* record = record_of(p, token_);
+      if (!record || record->session == 0) return false;
+      rv = p.p11().C_Login(record->session, CKU_USER, pin.data(), pin.size());
+      return true;
+    });
+  }
+
+  bool under_way() {
+    return locked(provider_, [&](Provider& p) { return record_of(p, token_) != nullptr; });
+  }
+
+  // The session closed and the record given back, as after a cancel or a
+  // removal; the token's key map entries go with it.
+  void give_up() {
+    locked(provider_, [&](Provider& p) {
+      if (ContextRecord* record = record_of(p, token_)) {
+        if (record->session != 0) p.p11().C_CloseSession(record->session);
+        release_record(*record);
+      }
+      p.key_map().forget_token(token_);
+    });
+  }
+
+  // The record given back when no session was opened in it.
+  void release() {
+    locked(provider_, [&](Provider& p) {
+      if (ContextRecord* record = record_of(p, token_)) release_record(*record);
+    });
+  }
+
+ private:
+  Provider& provider_;
+  const uint32_t token_;
+};
 
 // Bad-attempt counter: a pause of 2^(n-3) seconds once n logins in a row
 // failed, n >= 3, up to 256 s. The pause runs inside a request of the
@@ -247,6 +311,39 @@
   ZYPAnimation* animation_ = nullptr;
 };
 
+// A dialog of the login that needs its token in the slot: it ends with
+// kTokenRemoved when the token is gone, and the insertion prompt follows.
+class TokenDialog : public ProviderDialog {
+ public:
+  using ProviderDialog::ProviderDialog;
+
+  void on_timer(ui::Window& window, uint32_t timer) final {
+    if (timer == kPresenceTimer) token_in_place(window);
+  }
+
+ protected:
+  // Checks the token now and then at every tick; false when it is gone
+  // already and the dialog has been ended.
+  bool watch_token(ui::Window& window) {
+    if (!token_in_place(window)) return false;
+    window.set_timer(kPresenceTimer, kTimerPeriodMs);
+    return true;
+  }
+  // False when the token is gone; the dialog has been ended then.
+  bool token_in_place(ui::Window& window) {
+    if (locked(provider_, [&](Provider& p) { return token_present(p, token_); })) return true;
+    token_removed();
+    close(window, kTokenRemoved);
+    return false;
+  }
+  void close(ui::Window& window, int result) {
+    window.kill_timer(kPresenceTimer);
+    window.end(result);
+  }
+  // Gives back what the dialog holds for the token.
+  virtual void token_removed() {}
+};
+
 // The dialog from the provider's language module; a dialog that cannot be
 // shown counts as cancelled, so that no loop waits on it.
 int show_dialog(Provider& p, uint32_t id, ProviderDialog& handler) {
@@ -297,6 +394,9 @@
   void check(ui::Window& window) {
     switch (inserted_token(provider_, token_)) {
       case Inserted::Absent:
+        // The other token was taken out: ask for the right one again.
+        if (other_token_) window.set_text(kPrompt, text(kInsertPrompt));
+        other_token_ = false;
         break;
       case Inserted::Expected:
         window.kill_timer(kInsertionTimer);
@@ -304,21 +404,25 @@
         break;
       case Inserted::Other:
         window.set_text(kPrompt, text(kOtherToken));
+        other_token_ = true;
         break;
     }
   }
+
+  // The prompt speaks of another token than the expected one.
+  bool other_token_ = false;
 };
 
 // ---- Token initialisation dialog --------------------------------------------
 
-class InitialisationDialog final : public ProviderDialog {
+class InitialisationDialog final : public TokenDialog {
  public:
   InitialisationDialog(Provider& provider, uint32_t token, PinBuffer& pin)
-      : ProviderDialog(provider, token), pin_(pin) {}
+      : TokenDialog(provider, token), pin_(pin) {}
 
   void on_command(ui::Window& window, uint32_t control, uint32_t notification) override {
     if (control == ui::kCancelCommand) {
-      window.end(kDialogCancelled);
+      close(window, kDialogCancelled);
     } else if (control == kOkButton) {
       initialise(window);
     } else if ((control == kNewPinEdit || control == kConfirmationEdit) && notification == ui::kEditChanged) {
@@ -328,7 +432,10 @@
   }
 
  private:
-  void start(ui::Window& window) override { apply_limits(window, {kNewPinEdit, kConfirmationEdit}); }
+  void start(ui::Window& window) override {
+    apply_limits(window, {kNewPinEdit, kConfirmationEdit});
+    watch_token(window);
+  }
 
   void initialise(ui::Window& window) {
     TypedPin chosen(window.text(kNewPinEdit));
@@ -347,10 +454,11 @@
     }
     if (rv != CKR_OK) {
       ZYPTrace(kTraceFailure, "C_InitToken failed: 0x%X", hex(rv));
+      if (!token_in_place(window)) return;
       return refuse(window, {kNewPinEdit, kConfirmationEdit}, rv == CKR_PIN_INCORRECT ? kWrongPin : kInitialisationFailed);
     }
     pin_.set(chosen.text());
-    window.end(kDialogDone);
+    close(window, kDialogDone);
   }
 
   PinBuffer& pin_;
@@ -358,15 +466,16 @@
 
 // ---- PIN dialog ---------------------------------------------------------------
 
-class PinDialog final : public ProviderDialog {
- public:
-  PinDialog(Provider& provider, uint32_t token, PinBuffer& pin) : ProviderDialog(provider, token), pin_(pin) {}
+class PinDialog final : public TokenDialog {
+ public:
+  PinDialog(Provider& provider, uint32_t token, PinBuffer& pin)
+      : TokenDialog(provider, token), login_(provider, token), pin_(pin) {}
 
   void on_command(ui::Window& window, uint32_t control, uint32_t notification) override {
     // Cancel always closes, so that a login without a record cannot keep the
     // dialog (and the login loop) going.
     if (control == ui::kCancelCommand) return cancel(window);
-    if (!has_record()) return;
+    if (!login_.under_way()) return;
     if (control == kOkButton) {
       log_in(window);
     } else if (control == kPinEdit && notification == ui::kEditChanged) {
@@ -375,40 +484,23 @@
     }
   }
 
-  void on_timer(ui::Window& window, uint32_t timer) override {
-    if (timer != kPresenceTimer || present()) return;
-    give_up_login_session(provider_, token_);
-    window.kill_timer(kPresenceTimer);
-    window.end(kTokenRemoved);
-  }
-
- private:
-  enum class Start { Opened, OpenFailed, Kept, NoRecord };
+ private:
+  void token_removed() override { login_.give_up(); }
 
   void start(ui::Window& window) override {
     CK_RV rv = CKR_OK;
-    Start begun = locked(provider_, [&](Provider& p) {
-      // A login on this token already under way keeps its record.
-      if (record_of(p, token_)) return Start::Kept;
-      ContextRecord* record = take_record(p, token_);
-      if (!record) return Start::NoRecord;
-      rv = open_record_session(p, *record);
-      return rv == CKR_OK ? Start::Opened : Start::OpenFailed;
-    });
-    if (begun == Start::OpenFailed) {
+    LoginAttempt::Start begun = login_.begin(rv);
+    if (begun == LoginAttempt::Start::OpenFailed) {
       ZYPTrace(kTraceFailure, "C_OpenSession failed: 0x%X", hex(rv));
+      // A token pulled out before its session opened is asked for again.
+      if (!token_in_place(window)) return;
       if (never_set_up(rv)) return offer_initialisation(window);
       return refuse_opening(window, rv);
     }
-    if (begun != Start::Opened) return;
+    if (begun != LoginAttempt::Start::Opened) return;
 
     apply_limits(window, {kPinEdit});
-    if (!present()) {
-      give_up_login_session(provider_, token_);
-      window.end(kTokenRemoved);
-      return;
-    }
-    window.set_timer(kPresenceTimer, kTimerPeriodMs);
+    if (!watch_token(window)) return;
     window.bring_to_front();
     window.set_focus(kPinEdit);
   }
@@ -431,7 +523,7 @@
     char code[48];
     std::snprintf(code, sizeof code, " (PKCS #11 error 0x%X)", hex(rv));
     ui::host().message_box(text(kNoSessionOpens) + code, product_name(), ui::kMbOk | ui::kMbIconError, &window);
-    release_own_record();
+    login_.release();
     window.end(kDialogCancelled);
   }
 
@@ -442,27 +534,19 @@
     int answer = ui::host().message_box(text(kOfferInitialisation), product_name(),
                                         ui::kMbYesNo | ui::kMbIconWarning | ui::kMbDefButton2, &window);
     if (answer != ui::kIdYes) {
-      release_own_record();
+      login_.release();
       window.end(kDialogCancelled);
       return;
     }
     InitialisationDialog initialisation(provider_, token_, pin_);
     int result = show_dialog(provider_, kInitialisationDialog, initialisation);
     if (result != kDialogDone) {
-      release_own_record();
+      // Cancelled, or kTokenRemoved, which brings the insertion prompt back.
+      login_.release();
       window.end(result);
       return;
     }
-    CK_RV rv = locked(provider_, [&](Provider& p) {
-      ContextRecord* record = record_of(p, token_);
-      if (!record) return CKR_SESSION_COUNT;
-      CK_RV opened = open_record_session(p, *record);
-      if (opened != CKR_OK) {
-        release_record(*record);
-        return opened;
-      }
-      return p.p11().C_Login(record->session, CKU_USER, pin_.data(), pin_.size());
-    });
+    CK_RV rv = login_.begin_initialised(pin_);
     pin_.clear();
     window.end(login_succeeded(rv) ? kDialogDone : static_cast<int>(rv));
   }
@@ -476,19 +560,13 @@
     bool tried;
     {
       ui::ScopedWaitCursor waiting;
-      tried = locked(provider_, [&](Provider& p) {
-        ContextRecord* record = record_of(p, token_);
-        if (!record || record->session == 0) return false;
-        rv = p.p11().C_Login(record->session, CKU_USER, pin_.data(), pin_.size());
-        return true;
-      });
+      tried = login_.log_in(pin_, rv);
     }
     pin_.clear();
     if (!tried) return;
     if (login_succeeded(rv)) {
-      window.kill_timer(kPresenceTimer);
       ZYPWriteUSProfileInt(kBadAttemptSection, kBadAttemptValue, 0);
-      window.end(kDialogDone);
+      close(window, kDialogDone);
       return;
     }
     ZYPTrace(kTraceFailure, "C_Login failed: 0x%X", hex(rv));
@@ -498,10 +576,9 @@
   }
 
   void cancel(ui::Window& window) {
-    give_up_login_session(provider_, token_);
-    window.kill_timer(kPresenceTimer);
+    login_.give_up();
     ZYPSetSessionState(static_cast<int>(token_), kStateNoSession);
-    window.end(kDialogCancelled);
+    close(window, kDialogCancelled);
   }
 
   static std::string product_name() {
@@ -510,14 +587,7 @@
     return product;
   }
 
-  bool has_record() { return locked(provider_, [&](Provider& p) { return record_of(p, token_) != nullptr; }); }
-  bool present() { return locked(provider_, [&](Provider& p) { return token_present(p, token_); }); }
-  void release_own_record() {
-    locked(provider_, [&](Provider& p) {
-      if (ContextRecord* record = record_of(p, token_)) release_record(*record);
-    });
-  }
-
+  LoginAttempt login_;
   PinBuffer& pin_;
 };
 
